The start-up tests for the player state root spell out in full what a start subscribes, but only the start-order test uses it. The teardown test samples six actions, leaves four managers out of its check that everything is gone, and compares two of the root's eleven manager pointers with their singletons. No test says that a second start subscribes in the same order as the first. Please hold start, teardown and restart to the same full list of subscriptions, cover every manager, and show that player state from the first run does not reach the second.

The start-order test owns the most valuable data here: the table of owners, each with its actions in subscription order. It is a local variable called `expected`, next to a loop that folds the log into the same shape. Nothing outside that test can reach either of them, so the teardown check has to get by with a short hand-picked list of actions.

That list is 1001, 1006, 1023, 3333, 3330 and 2000. The table holds 78 registrations on 72 different actions, so 66 actions go unread after the teardown. Going by the table, the six actions touch handlers of most owners, but none belongs to `EventManager`, `QuestManager`, `AchievedManager` or `FriendsManager`. The comment there says that a count above zero means a handler outlived the teardown, and that reason applies just as well to the 66 actions nobody asks about.

The existence check has a similar hole. It names eight managers and leaves out `BuildingManager`, `EventManager`, `ShopManager` and `RewardManager`. `EventManager` is the worst case, because its only action, 1030, is not among the six either. If the teardown forgot it, neither of the two loops would notice. The next start would probably stop on the assertion that a second one is created, but that is a confusing place to learn about a teardown fault.

The obvious small remedy is to lengthen the two lists by hand. For the actions I don't want that, because it would put a second copy of 72 numbers beside the table, and the copies would drift as soon as a manager gained an action. I move the table to the top of the test file as `startSubscriptions()` and derive the rest from it. Its entries stay exactly as they are, so the start-order check stays as strict as before.

The folding loop moves along with it and becomes `groupedRegistrations()`, which takes the log. Its behaviour has to be the same: consecutive registrations by one sender form one group, and a sender that comes back later opens a second group. For (3336, AdviserManager), (1009, AdviserManager), (3333, GameItemManager) it gives two groups, both in the present loop and in the function. Interleaved managers therefore still fail the comparison.

Two small helpers cover the registry side. `startObserverCounts()` counts how often each action occurs in the table, which gives 4 for 1006, 3 for 3333, 2 for 1023 and 1 for the others. `currentObserverCounts()` asks `ObserverRegistry::observerCount` about the same actions. Because both return a map with the same keys, one `EXPECT_EQ` compares all 72 actions.

With these helpers the start-order test gains a second source of truth. The log shows which registrations were announced, while the registry shows which ones it holds. Comparing the counts right after the log comparison catches a registration that is logged but not kept.

Take a friends handler on 1202 that survives the teardown as an example. The present loop never reads 1202, so it passes with a count of 1 sitting there. The new loop walks the whole map, finds 1 for 1202 where it expects 0, and fails with "action 1202" in the message. For 1006 the outcome is the same before and after, since that action is in both sets. All six present actions occur in the table, so no existing check is lost.

I complete the list of `hasInstance()` calls with the four missing managers instead of deriving it. A class cannot be looked up by its name in the table, and a separate name-to-function map would add more machinery than four calls deserve. `hasInstance()` is also the right question here: for most managers `getInstance()` makes the object on first use, so asking through it would create what the test wants to see gone. On the table side I add `SystemOpenSheetManager` to the two managers already checked, since the teardown is documented to drop the tables as well.

There is also a teardown that runs without a root. At that point the test has just made a `ShopManager` and a `RewardManager` through first use, and afterwards it only asks about the first. I add the second, plus the zero counts for every action in the table, because both managers subscribe in their constructors and could leave handlers behind.

The pointer comparison covers `_gameItemManger` and `_shopManger`. The root declares nine more shortcuts, and the stated reason, that code using one route would miss changes made through the other, holds for each of them. If one were left null, a manager made on first use would still give a real object from `getInstance()`, so the comparison would fail as it should. `ChatManager` has no shortcut in the root, so there is nothing to compare for it.

The restart deserves a test of its own. The bag is found empty after the second start today, but the first run never receives any player state in that test, so an empty bag proves little. The new test first delivers a gain of 40 for item 101 and a month card of 30 seconds, and sets the period to 2. It then tears down and starts again. The log has to be cleared between the two starts, otherwise `groupedRegistrations()` would return the groups of both runs one after the other and could never equal the table.

After the second start the test expects no item 101, an empty record of obtained items, no drop list for 1029, a month card end of 0 and no applied login. Then it delivers the same gain again. With a clean restart the count and the obtained total are both 40. If the totals of the first run had survived, the record would read 80, and a bag handler running twice on the fresh manager would give 80 as well. Checking the state before the second delivery as well separates these two faults.

I leave period 2 in place only through `_period`, as the other tests do, and run no frames, so no timer has a reason to change the bag between the checks. Everything stays within the tests, and no production behaviour changes. The comment at the top should also say where the subscriptions are kept, so that whoever adds an action to a manager knows there is one place to update.

@@ -6,7 +6,8 @@
  * run before deliver() returns. Registration order matters throughout, because several managers
  * listen to the same action and a later observer expects the earlier ones to have applied the
  * message. Tests that need a period write UserData::_period directly instead of delivering a
- * login.
+ * login. What a start subscribes is written once, in startSubscriptions(), and the start, teardown
+ * and restart checks all work from it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,58 @@
     return senders;
 }
 
+// Owners in the order they subscribe, each with its actions in its own order.
+using Subscriptions = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// What one start subscribes: the managers one after another, then the root.
+const Subscriptions& startSubscriptions() {
+    static const Subscriptions table = {
+        {"AdviserManager", {3336, 1009, 1010, 1008, 1016, 1017, 1018, 1019, 1012, 1006, 1023, 1024}},
+        {"GameItemManager", {3333}},
+        {"TechManager", {1006, 3334, 1027}},
+        {"BuildingManager", {1023, 1025}},
+        {"EventManager", {1030}},
+        {"ShopManager", {3337, 3362, 1006}},
+        {"QuestManager", {3338, 1026, 3340, 1028}},
+        {"RewardManager", {3333}},
+        {"UnionManager", {1301, 1306, 1302, 1309, 3347, 3343, 1308, 1313, 1305, 3345, 1310,
+                          1311, 3346, 1315, 1316, 1317, 1006, 1318, 1320, 1303, 3342, 3344}},
+        {"AchievedManager", {1029}},
+        {"FriendsManager", {1202, 1203, 1210, 1204, 1206, 1207, 1209, 1208, 3348, 3341, 3339, 1201}},
+        {"ChatManager", {2000, 2002, 2004, 3355, 3356, 3358}},
+        {"UserData", {1001, 1005, 3333, 1003, 1004, 3335, 1013, 1014, 1022, 3330}},
+    };
+    return table;
+}
+
+// Folds consecutive registrations by the same sender into one group, so (3336, AdviserManager),
+// (1009, AdviserManager), (3333, GameItemManager) becomes two groups. A sender that comes back
+// after another one opens a second group, which is how interleaving is detected.
+Subscriptions groupedRegistrations(const host::CapturingLog& log) {
+    Subscriptions groups;
+    for (const auto& [action, sender] : registrations(log)) {
+        // The empty() test comes first because back() may not be called on an empty vector.
+        if (groups.empty() || groups.back().first != sender) groups.push_back({sender, {}});
+        groups.back().second.push_back(action);
+    }
+    return groups;
+}
+
+// How many observers a start leaves on each action it subscribes.
+std::map<int, size_t> startObserverCounts() {
+    std::map<int, size_t> counts;
+    for (const auto& [owner, actions] : startSubscriptions())
+        for (int action : actions) ++counts[action];
+    return counts;
+}
+
+// How many observers the registry holds now for each of the same actions.
+std::map<int, size_t> currentObserverCounts() {
+    std::map<int, size_t> counts = startObserverCounts();
+    for (auto& [action, count] : counts) count = ObserverRegistry::observerCount(action);
+    return counts;
+}
+
 // An observer registered after start-up, as the main scene and the screens are.
 struct Probe : ObserverOwner {
     std::string observerName() const override { return "Probe"; }
@@ -110,33 +163,9 @@
     EXPECT_LT(lastTableRead, firstObserver) << "every table is read before any manager subscribes";
 
     // Each manager subscribes its actions in its own order, the managers one after another.
-    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
-        {"AdviserManager", {3336, 1009, 1010, 1008, 1016, 1017, 1018, 1019, 1012, 1006, 1023, 1024}},
-        {"GameItemManager", {3333}},
-        {"TechManager", {1006, 3334, 1027}},
-        {"BuildingManager", {1023, 1025}},
-        {"EventManager", {1030}},
-        {"ShopManager", {3337, 3362, 1006}},
-        {"QuestManager", {3338, 1026, 3340, 1028}},
-        {"RewardManager", {3333}},
-        {"UnionManager", {1301, 1306, 1302, 1309, 3347, 3343, 1308, 1313, 1305, 3345, 1310,
-                          1311, 3346, 1315, 1316, 1317, 1006, 1318, 1320, 1303, 3342, 3344}},
-        {"AchievedManager", {1029}},
-        {"FriendsManager", {1202, 1203, 1210, 1204, 1206, 1207, 1209, 1208, 3348, 3341, 3339, 1201}},
-        {"ChatManager", {2000, 2002, 2004, 3355, 3356, 3358}},
-        {"UserData", {1001, 1005, 3333, 1003, 1004, 3335, 1013, 1014, 1022, 3330}},
-    };
-    // Consecutive registrations by the same sender are folded into one group, so (3336,
-    // AdviserManager), (1009, AdviserManager), (3333, GameItemManager) becomes two groups. A
-    // manager that subscribed again after another one had started would open a second group and
-    // fail the comparison, which is how interleaving is detected.
-    std::vector<std::pair<std::string, std::vector<int>>> actual;
-    for (const auto& [action, sender] : registrations(world.log())) {
-        // The empty() test comes first because back() may not be called on an empty vector.
-        if (actual.empty() || actual.back().first != sender) actual.push_back({sender, {}});
-        actual.back().second.push_back(action);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(groupedRegistrations(world.log()), startSubscriptions());
+    // The log shows what was announced, the registry what it holds.
+    EXPECT_EQ(currentObserverCounts(), startObserverCounts());
 }
 
 TEST_F(PlayerStateRoot, SharedActionsReachTheManagersInStartOrderBeforeLaterObservers) {
@@ -202,29 +231,42 @@
     // above brought into being.
     UserData::destroyInstance();
     EXPECT_FALSE(ShopManager::hasInstance());
+    EXPECT_FALSE(RewardManager::hasInstance());
+    for (const auto& [action, count] : currentObserverCounts())
+        EXPECT_EQ(count, 0u) << "action " << action;
 
     world.startClient();
     UserData* root = UserData::getInstance();
     // The root's pointers and the singletons must be the same objects, otherwise code using one
     // route would miss changes made through the other.
+    EXPECT_EQ(root->_adviserManager, AdviserManager::getInstance());
     EXPECT_EQ(root->_gameItemManger, GameItemManager::getInstance());
+    EXPECT_EQ(root->_techManger, TechManager::getInstance());
+    EXPECT_EQ(root->_buildingManager, BuildingManager::getInstance());
+    EXPECT_EQ(root->_eventManager, EventManager::getInstance());
     EXPECT_EQ(root->_shopManger, ShopManager::getInstance());
+    EXPECT_EQ(root->_questManger, QuestManager::getInstance());
+    EXPECT_EQ(root->_rewardManager, RewardManager::getInstance());
+    EXPECT_EQ(root->_unionManager, UnionManager::getInstance());
+    EXPECT_EQ(root->_achievedManager, AchievedManager::getInstance());
+    EXPECT_EQ(root->_friendsManager, FriendsManager::getInstance());
     EXPECT_EQ(assertionMessageOf(UserData::create), "assert:a second UserData is created");
     EXPECT_EQ(assertionMessageOf(ShopManager::create), "assert:a second ShopManager is created");
 
     UserData::destroyInstance();
     EXPECT_FALSE(UserData::hasInstance());
-    // The actions mix ones with a single subscriber, such as 2000 for ChatManager, and shared ones
-    // such as 1006. A count above zero would mean a handler outlived the teardown and would still
-    // be reached by later messages.
-    for (int action : {1001, 1006, 1023, 3333, 3330, 2000})
-        EXPECT_EQ(ObserverRegistry::observerCount(action), 0u);
+    // Every action a start subscribes is asked for. A count above zero would mean a handler
+    // outlived the teardown and would still be reached by later messages.
+    for (const auto& [action, count] : currentObserverCounts())
+        EXPECT_EQ(count, 0u) << "action " << action;
     EXPECT_EQ(GroundConfigManager::getInstance(), nullptr);
     EXPECT_EQ(GlobalValueSheetManager::getInstance(), nullptr);
+    EXPECT_EQ(SystemOpenSheetManager::getInstance(), nullptr);
     for (bool exists :
          {GameItemManager::hasInstance(), AdviserManager::hasInstance(), TechManager::hasInstance(),
           QuestManager::hasInstance(), UnionManager::hasInstance(), AchievedManager::hasInstance(),
-          FriendsManager::hasInstance(), ChatManager::hasInstance()})
+          FriendsManager::hasInstance(), ChatManager::hasInstance(), BuildingManager::hasInstance(),
+          EventManager::hasInstance(), ShopManager::hasInstance(), RewardManager::hasInstance()})
         EXPECT_FALSE(exists);
 
     // A fresh start after the teardown is a new world: an empty bag, one observer chain.
@@ -233,6 +275,33 @@
     // start would raise the count.
     EXPECT_EQ(ObserverRegistry::observerCount(3333), 3u);
     EXPECT_TRUE(GameItemManager::getInstance()->getAllMyItem().empty());
+}
+
+TEST_F(PlayerStateRoot, RestartSubscribesTheSameAndForgetsTheFirstRun) {
+    const std::string gain = testing_world::BagChangeBuilder(1029).gain(101, 40).text();
+    world.startClient();
+    // The first run leaves something in the bag, the drop lists, the shop and the root.
+    world.deliver(gain, 3333);
+    world.deliver(R"({"ActionId":1006,"ret":1,"MCD":30})", 1006);
+    UserData::getInstance()->_period = 2;
+    ASSERT_EQ(GameItemManager::getInstance()->getItemCount(101), 40);
+
+    UserData::destroyInstance();
+    // Without this the groups of both starts would be compared with the table of one.
+    world.log().clear();
+    world.startClient();
+    EXPECT_EQ(groupedRegistrations(world.log()), startSubscriptions());
+    EXPECT_EQ(currentObserverCounts(), startObserverCounts());
+    EXPECT_EQ(GameItemManager::getInstance()->getItemCount(101), 0);
+    EXPECT_TRUE(GameItemManager::getInstance()->_itemGetRecordMap.empty());
+    EXPECT_EQ(RewardManager::getInstance()->getDropItemTab(1029), nullptr);
+    EXPECT_EQ(ShopManager::getInstance()->getMonthCardEndTimePoint(), 0);
+    EXPECT_FALSE(UserData::getInstance()->isLoginApplied());
+
+    // The same push counts once, on top of nothing.
+    world.deliver(gain, 3333);
+    EXPECT_EQ(GameItemManager::getInstance()->getItemCount(101), 40);
+    EXPECT_EQ(GameItemManager::getInstance()->_itemGetRecordMap.at(101), 40);
 }
 
 TEST_F(PlayerStateRoot, PlayerValuesBeforeAndAfterThePeriodIsKnown) {
